The device end-to-end tests only follow an operator who goes through with things: programming is confirmed, and output adjustment ends in "Aplicar". Nothing checks what reaches the transmitter when the operator backs out, although a stray frame there would change a calibrated instrument. Please cover declining the programming confirmation, and closing the output adjustment dialog after moving a slider but without applying. In both cases the recorded bytes should show that nothing was committed. Where a test reads the configuration back on purpose, it should rest on a fresh answer from the transmitter.

The tests around output adjustment follow one path. The first lets adjustment frames stream, expects `ApplyOutputCommand`, and then expects more frames until the dialog closes. The second ends with the bytes F9 FA, so it also applies. Neither says what the wire looks like when the operator changes their mind, and that is the case where a wrong byte does harm without anybody noticing.

There are two ways to back out that matter here. One is answering No when "Programar" asks for confirmation. The other is moving a slider and then closing the output dialog without "Aplicar". The output dialog is documented as stopping its frames however it closes, and the configuration dialog as programming only after the operator confirms. Both promises deserve a check against the bytes that the simulator records.

The declined programming raises a question of method. The present read-backs start `MainFormGetConfigTimer` and then wait until a field of `State()` has the expected value, for example `OutputMinCount == 1000u`. That works as a wait when the value has to change. After a declined programming the span is expected to be 100 both before and after the request, so such a wait is probably satisfied at once and proves nothing about the transmitter.

What I need is to know that a new configuration frame has arrived. `TMainForm` declares the signal `ConfigurationAccepted` for exactly that, so `Terminal` gets a `ReadConfiguration` method. It connects to the signal, starts the timer, waits up to 3000 ms, disconnects, and returns whether an answer came. Disconnecting before returning matters, because the lambda holds a reference to the local `answered`.

With that method in place, the two existing read-backs should use it as well. In the first test the low point is then compared with 1000 after an accepted answer, and in the uncalibrated test the high point is compared with 4095. The expected values and the 3000 ms limit stay as they are. The check becomes slightly stricter, since a value that the terminal already holds no longer suffices. It also fails more clearly: a missing answer and a wrong value are now two separate failures.

The new output case also has to walk through a run of adjustment frames of unknown length. The present lines contain that loop three times: before "Aplicar", after it, and in the uncalibrated test. A fourth copy would be one too many, so I move the loop into `ExpectAdjustStream`. It keeps going while the next byte is `OutputFrameCommand`, checks each frame with `ExpectPaced` at `OutputBytePauseMs`, and collects the time at which each frame began.

The start times are an output parameter because the first test needs them across both of its runs: it compares successive starts to check the period, with "Aplicar" in between. Appending to one list keeps that check working as it does now. The counts follow from the list's size, so `before` is the size after the first run and `after` is the growth during the second. The thresholds stay at 4 and 1.

Mismatches need care. `ExpectPaced` signals one with a negative index, and the helper's loop condition tests `from >= 0` first, so a mismatch ends the loop and is handed back to the caller. In the first test the run after "Aplicar" has no direct check of `at` today, and a mismatch there only shows up in the comparison of the remaining bytes. I add `QVERIFY(at >= 0)` at that point so the failure appears where it happens.

In the uncalibrated test one frame is mandatory at present, because `ExpectPaced` runs once before the loop. The helper alone would accept zero frames, since its loop may not run at all. I therefore also require `frameStarts` to be non-empty, which keeps the demand for at least one frame with low 819 and high 4095 ahead of F9 FA.

For the declined programming I start the simulator with sensor 0, span 100 and no noise, choose sensor 1 and span 400, script `Prompter::NoPressed`, and click the button. The scripted answer has to be used up, otherwise the test could pass without the question ever being asked. The dialog then gets the read-back delay plus 200 ms, so a frame or read-back sent by mistake has time to go out. Afterwards the success message must be absent from both the boxes and the console.

The wire settles the matter. Connecting asks for the configuration once, opening the dialog asks once more, and `ReadConfiguration` asks a third time, so the expected record is FA FA FA. If the No were ignored, the frame from `BuildProgramFrame(1, 0, 0, 400)` would stand after the second FA and the comparison would fail. The fresh answer must also still say sensor 0 and span 100, which covers the transmitter's side.

For the abandoned adjustment I move the low point to 1000 and let the stream run for two intervals plus 200 ms. I wait for the send queue to go idle, because closing in the middle of a frame would make the record depend on timing, and then I click the close button. After the dialog is gone, the test runs for two more intervals plus 200 ms. A timer left running would send at least one more frame in that time.

The expected record is then FA FA, the two point frames for 819 and 4095, at least two frames from `BuildOutputAdjustFrame(0, 0, 1000, 4095)`, and nothing else. The empty remainder rules out F9. On its own it would not catch extra adjustment frames after closing, because the helper would simply absorb them into the run. So I note the time at which the dialog is closed and require the last frame to have begun before it. `MonotonicMs` uses the same clock as the recorded writes, so the two times can be compared directly.

I deliberately do not assert which calibration the transmitter reports after an abandoned adjustment. The adjustment frames may already act on its live output, and whether a configuration answer reflects that before "Aplicar" is something I would still have to check. The test pins down what the terminal sends, and that is the terminal's responsibility in this case.

@@ -144,6 +144,19 @@
         return false;
     }
 
+    /// Asks the transmitter for its configuration and waits for the answer itself, not for a
+    /// value the state may hold already. Returns whether an answer came.
+    bool ReadConfiguration() {
+        bool answered = false;
+        const QMetaObject::Connection heard =
+            QObject::connect(form.get(), &TMainForm::ConfigurationAccepted,
+                             [&answered] { answered = true; });
+        form->MainFormGetConfigTimer->start();
+        RunUntil([&] { return answered; }, 3000);
+        QObject::disconnect(heard);
+        return answered;
+    }
+
     /// Every byte written, matched with its arrival at the transmitter; fails the test when
     /// the transmitter did not receive exactly what was written or a byte arrived before
     /// it was written (the two clocks disagree).
@@ -207,6 +220,18 @@
         }
     }
     return from + frame.size();
+}
+
+/// Checks the run of adjustment frames at `passages[from..]`, none or more: each one is
+/// `frame`, paced. Appends to `starts` when each began. Returns the index after the run, -1
+/// on a mismatch.
+qsizetype ExpectAdjustStream(const QList<Passage>& passages, qsizetype from,
+                             const QByteArray& frame, QList<double>& starts) {
+    while (from >= 0 && from < passages.size() && passages[from].byte == OutputFrameCommand) {
+        starts << passages[from].begun;
+        from = ExpectPaced(passages, from, frame, OutputBytePauseMs);
+    }
+    return from;
 }
 
 }  // namespace
@@ -265,8 +290,8 @@
         QVERIFY(RunUntil([&] { return t.form->Session().SendQueueIdle(); }, 5000));
 
         // The transmitter kept the new low point.
-        t.form->MainFormGetConfigTimer->start();
-        QVERIFY(RunUntil([&] { return t.form->State().OutputMinCount == 1000u; }, 3000));
+        QVERIFY(t.ReadConfiguration());
+        QCOMPARE(t.form->State().OutputMinCount, 1000u);
         QCOMPARE(t.form->State().OutputMaxCount, 4095u);
 
         RunFor(200);
@@ -291,22 +316,15 @@
         at = ExpectPaced(got, at, OutputPointFrames(0, 819, 4095), OutputBytePauseMs);
         QVERIFY(at >= 0);
         QList<double> frameStarts;
-        int before = 0;
-        while (at >= 0 && at < got.size() && got[at].byte == OutputFrameCommand) {
-            frameStarts << got[at].begun;
-            at = ExpectPaced(got, at, adjust, OutputBytePauseMs);
-            ++before;
-        }
+        at = ExpectAdjustStream(got, at, adjust, frameStarts);
+        const qsizetype before = frameStarts.size();
         QVERIFY2(before >= 4, qPrintable(QString::number(before)));
         QVERIFY(at >= 0 && at < got.size());
         QCOMPARE(got[at].byte, quint8(ApplyOutputCommand));
         ++at;
-        int after = 0;
-        while (at >= 0 && at < got.size() && got[at].byte == OutputFrameCommand) {
-            frameStarts << got[at].begun;
-            at = ExpectPaced(got, at, adjust, OutputBytePauseMs);
-            ++after;
-        }
+        at = ExpectAdjustStream(got, at, adjust, frameStarts);
+        QVERIFY(at >= 0);
+        const qsizetype after = frameStarts.size() - before;
         QVERIFY2(after >= 1, qPrintable(QString::number(after)));
         QCOMPARE(HexText(BytesOf(got.mid(at))), QByteArray("FA"));
         // One adjustment frame every 500 ms, "Aplicar" between them or not.
@@ -317,6 +335,84 @@
                 qPrintable(
                     QStringLiteral("frame %1 came %2 ms after the one before").arg(i).arg(period)));
         }
+    }
+
+    void aDeclinedProgrammingSendsNothing() {
+        RecordingSimulator sim({QStringLiteral("--sensor"), QStringLiteral("0"),
+                                QStringLiteral("--span"), QStringLiteral("100"),
+                                QStringLiteral("--noise"), QStringLiteral("0")});
+        QVERIFY(sim.Path().startsWith(QStringLiteral("/dev/")));
+        Terminal t(sim.Path());
+        QVERIFY(t.link.IsOpen());
+        QVERIFY(RunUntil([&] { return t.form->State().RangeSpan == qint16(100); }, 3000));
+
+        t.f.prompter.answers = {Prompter::NoPressed};
+        QVERIFY(WhenModal<TConfigForm>(
+            [&] { t.form->MainFormConfigButtonClick(); },
+            [&](TConfigForm& d) {
+                d.ConfigFormSensorComboBox->setCurrentIndex(1);
+                emit d.ConfigFormSensorComboBox->activated(1);
+                d.ConfigFormSpanLabeledEdit->setText("400");
+                d.ConfigFormProgButton->click();
+                // The question was asked, and answered with "Não".
+                QVERIFY(t.f.prompter.answers.empty());
+                RunFor(TransmitterSession::ReadBackDelayMs + 200);
+            }));
+        QVERIFY(!t.Asked(QStringLiteral("KV-480 programado com sucesso.")));
+        QVERIFY(!t.ConsoleShows(QStringLiteral("KV-480 programado com sucesso")));
+
+        // The transmitter still has the configuration it started with.
+        QVERIFY(t.ReadConfiguration());
+        QCOMPARE(t.form->State().SensorType, quint8(0));
+        QCOMPARE(t.form->State().RangeSpan, qint16(100));
+
+        RunFor(200);
+        sim.Stop();
+        const QList<Passage> got = t.Passages(sim.Received());
+        QVERIFY(!got.isEmpty());
+        // Connecting, opening the dialog and the reading above; no frame between them.
+        QCOMPARE(HexText(BytesOf(got)), QByteArray("FA FA FA"));
+    }
+
+    void closingTheOutputDialogWithoutApplyingEndsTheFrames() {
+        RecordingSimulator sim({QStringLiteral("--sensor"), QStringLiteral("0"),
+                                QStringLiteral("--span"), QStringLiteral("100"),
+                                QStringLiteral("--noise"), QStringLiteral("0")});
+        QVERIFY(sim.Path().startsWith(QStringLiteral("/dev/")));
+        Terminal t(sim.Path());
+        QVERIFY(t.link.IsOpen());
+        QVERIFY(RunUntil([&] { return t.form->State().RangeSpan == qint16(100); }, 3000));
+
+        double closed = 0;
+        QVERIFY(WhenModal<TOutputAdjustForm>(
+            [&] { t.form->AjustarSada1Click(); },
+            [&](TOutputAdjustForm& d) {
+                QVERIFY(RunUntil([&] { return t.form->Session().SendQueueIdle(); }, 5000));
+                d.OutputAdjustFormMinTrackBar->setValue(1000);
+                RunFor(2 * OutputAdjustIntervalMs + 200);
+                QVERIFY(RunUntil([&] { return t.form->Session().SendQueueIdle(); }, 5000));
+                closed = MonotonicMs();
+                d.OutputAdjustFormCloseButton->click();
+            }));
+        // Time for more frames, had the dialog left its timer running.
+        RunFor(2 * OutputAdjustIntervalMs + 200);
+        QVERIFY(!t.Asked(QStringLiteral("Saída ajustada.")));
+
+        sim.Stop();
+        const QList<Passage> got = t.Passages(sim.Received());
+        QVERIFY(!got.isEmpty());
+        const QByteArray fa(1, char(ReadConfigCommand));
+        qsizetype at = ExpectPaced(got, 0, fa + fa, 0);
+        QVERIFY(at >= 0);
+        at = ExpectPaced(got, at, OutputPointFrames(0, 819, 4095), OutputBytePauseMs);
+        QVERIFY(at >= 0);
+        QList<double> frameStarts;
+        at = ExpectAdjustStream(got, at, BuildOutputAdjustFrame(0, 0, 1000, 4095), frameStarts);
+        QVERIFY(at >= 0);
+        QVERIFY2(frameStarts.size() >= 2, qPrintable(QString::number(frameStarts.size())));
+        QVERIFY(frameStarts.last() < closed);
+        // No "Aplicar", nor anything else, after the last frame.
+        QCOMPARE(HexText(BytesOf(got.mid(at))), QByteArray(""));
     }
 
     void anUncalibratedOutputIsCalibratedFromTheDialog() {
@@ -342,8 +438,8 @@
                                  3000));
                 d.close();
             }));
-        t.form->MainFormGetConfigTimer->start();
-        QVERIFY(RunUntil([&] { return t.form->State().OutputMaxCount == 4095u; }, 3000));
+        QVERIFY(t.ReadConfiguration());
+        QCOMPARE(t.form->State().OutputMaxCount, 4095u);
         QCOMPARE(t.form->State().OutputMinCount, 819u);
 
         RunFor(200);
@@ -356,12 +452,10 @@
         // Both points of the uncalibrated output are 0.
         at = ExpectPaced(got, at, Hex("F8 00 00 00 F8 01 00 00"), OutputBytePauseMs);
         QVERIFY(at >= 0);
-        at = ExpectPaced(got, at, BuildOutputAdjustFrame(0, 1, 819, 4095), OutputBytePauseMs);
-        QVERIFY(at >= 0);
-        while (at < got.size() && got[at].byte == OutputFrameCommand) {
-            at = ExpectPaced(got, at, BuildOutputAdjustFrame(0, 1, 819, 4095), OutputBytePauseMs);
-            QVERIFY(at >= 0);
-        }
+        QList<double> frameStarts;
+        at = ExpectAdjustStream(got, at, BuildOutputAdjustFrame(0, 1, 819, 4095), frameStarts);
+        QVERIFY(at >= 0);
+        QVERIFY(!frameStarts.isEmpty());
         QCOMPARE(HexText(BytesOf(got.mid(at))), QByteArray("F9 FA"));
     }
 };
